When the side panel controller cannot show a new panel, it leaves whatever was on screen half changed. An earlier panel stops following its own row and can start following the row of the panel that never appeared. A content maker that throws leaves behind the placement of a panel that does not exist, and a maker that returns no content is not handled. A show that fails for any of these reasons should leave the earlier panel and its following as they were. Where no exception reaches the caller, a warning should name the panel and the reason.

A show has three ways to come to nothing: visibleFrame gives no rectangle, the content maker throws, or the content maker returns a null pointer. The present code considers only the first one, and its comment promises that any earlier panel keeps its window, placement, id and onClose. That promise says nothing about the followed anchor, and the code around placeAndShow does in fact disturb it.

Both show overloads call stopFollowing before they call placeAndShow. At that point nobody knows yet whether the new panel can be placed. If placeAndShow then returns early for want of a visible frame, the earlier panel is still on screen but has lost the row it was following. From then on it stays where it is when that row moves.

The anchor overload goes further. After placeAndShow it tests window_ && anchors and then calls startFollowing. The comment there reads a present window as a sign of successful placing, but window_ is also set when an earlier panel survived a failed show. In that case the earlier panel is tied to the new anchor and the new owner, although it has nothing to do with either.

Take an owner whose top edge is at y-up 900 and an earlier panel with its top at 700. A second show names an anchor whose frame has y equal to 300, so its top would be 600, but visibleFrame returns none. Today the earlier panel stays at 700 for the moment, yet it now follows the second anchor. The next report for that anchor will probably pull it to a row that belongs to another panel. In the version I want, the earlier follow is untouched and the second anchor is never followed.

The content maker has a different problem, which is one of order. placement_ is assigned first, and content is called on the next line with placement_->maxHeight. If the maker throws, the exception leaves placeAndShow with placement_ already describing the new panel, while the window, if there is one, still holds the old content. A later setTop on the old panel would then re-place it with the failed show's owner frame and maximum height.

The first show makes this easy to see. With a visible frame 1000 points high, sidePanelMaxHeight gives 984. If the maker throws, placement() afterwards returns a value with maxHeight 984 while window() is still null. LiveDayPanel tests placement() before it calls setTop, so a leftover value there is misleading. With the maker called before any member changes, both stay empty and only showCount() has gone up, to 1.

A null result goes straight into the FirstClickContent constructor today. That class hands out its content by dereferencing a stored pointer, so a null there most likely ends in a crash, either in the constructor or when the height is first measured. I treat it as a failed show like the missing visible frame, because there is no sensible empty panel to put up instead.

The remedy is to do everything that can fail before touching state. placeAndShow builds the new placement as a local constant, calls the maker with its maxHeight, and wraps the result. Only then does it create a window if needed, stop the old follow and assign placement_. The frame callback already captures a local copy called placement, so that local simply comes into being earlier and the window_->show call needs no change.

I considered keeping the present order and restoring placement_ and the old follow in a catch block. That means saving the old anchors, id and owner and setting them up again, and each restored member is one more thing to forget. Not changing them in the first place is shorter and also covers a failed allocation of the hosting widget or the window. The old follow still ends before window_->show runs, so an earlier anchor cannot move the new panel.

The anchor overload still has to learn whether its panel was placed, and placeAndShow returns void. Changing its return type would mean changing the class declaration, which I prefer to leave alone for a purely internal signal. Comparing placement_ before and after is unreliable, since two shows can produce equal placements. Instead I pass a small wrapper around the caller's maker that records whether it returned content. placeAndShow calls the maker only once it has a visible frame, and it shows whatever non-null content it gets, so the record is exact.

The check on window_ remains next to that record. A listener on onChange may close the panel while placeAndShow is still running, and then there is nothing left to follow. The wrapper captures by reference, which is safe because it is called only during placeAndShow and is not stored anywhere.

Because show returns nothing, a caller has no direct sign that a missing visible frame or missing content stopped it. I therefore want a qWarning for those two cases, giving the panel's id or saying that it has none, the reason, and whether an earlier panel stays. For an id of weather.day.2024-06-10 with no content, the text names that id and says that its content maker returned no content. An exception from the maker is not caught or logged: it still reaches the caller, who knows more about it than this class does.

Some behaviour should stay as it is. showCount_ goes up first, even for a failed show, because the class documents it as raised by every show. The onClose passed to a failed show is dropped without being called, since no panel of its own ever opened. One order does change for a successful show: the maker now runs while the earlier follow and placement are still in force. A maker that reads placement() would notice, and I should check that none depends on seeing the new value.

Tests should start from a panel that follows one anchor and then attempt a second show that fails in each of the three ways. After each attempt, placement(), shownID and the window's content should be unchanged, the first anchors object should still have its followed id, and a report for that anchor should still move the panel. A separate case should make the very first show fail through a throwing maker and expect the exception, no window and no placement. A successful second show should still end the first follow and start its own.

@@ -7,13 +7,31 @@
  * followed, the anchors' onMove feeds setTop, which re-places the panel after two posts through
  * the main executor. life_ is a liveness token: deferred tasks and anchor callbacks hold a
  * weak_ptr to it and do nothing once the destructor resets it.
+ *
+ * A show can fail: there may be no visible frame, and the content maker may throw or return no
+ * content. All of that is settled before any state but showCount_ changes, so an earlier panel
+ * stays as it was and goes on following its anchor. An exception reaches the caller; the other
+ * failures are reported as warnings.
  */
 #include "App/Windows/SidePanelController.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace varnel {
+
+namespace {
+
+// Reports a show that placed nothing, naming the panel by the id its caller gave. show returns
+// nothing, so without this a missing panel would leave no trace of its cause.
+void warnNotShown(const std::optional<std::string>& id, const char* reason, bool earlierStays) {
+    const std::string name = id ? "\"" + *id + "\"" : std::string("without an id");
+    qWarning("SidePanelController: side panel %s not shown: %s%s", name.c_str(), reason,
+             earlierStays ? "; the earlier panel stays" : "");
+}
+
+}  // namespace
 
 // deleteLater hands destruction to the event loop, so a window is not destroyed while it may still
 // be delivering the event that led to its release.
@@ -30,7 +48,8 @@
                                static_cast<double>(g.width()), static_cast<double>(g.height())});
         if (!screen) {
             const auto all = screens_.screens();
-            // With no screens at all this yields none, and placeAndShow then places nothing.
+            // With no screens at all this yields none, and placeAndShow then places nothing, warns
+            // and leaves an earlier panel alone.
             if (all.empty()) return std::nullopt;
             screen = all.front();
         }
@@ -66,18 +85,24 @@
     std::optional<double> top;
     if (anchors)
         if (const auto frame = anchors->frame(anchor)) top = upFrame(owner).maxY() - frame->y;
-    // Dropping the old follow before placing keeps an earlier anchor's onMove from moving the new
-    // panel.
-    stopFollowing();
-    placeAndShow(owner, top, appearance, std::move(id), std::move(onCloseCallback), content);
-    // Following starts only when a window exists after placing.
-    if (window_ && anchors) startFollowing(anchors, anchor, owner);
+    // placeAndShow asks for content only once it has a visible frame, and shows any content it
+    // gets, so content that was made means this show placed its panel. A window alone does not mean
+    // that: an earlier panel's window is still there after a show that failed.
+    bool placed = false;
+    const ContentMaker recorded = [&content, &placed](double maxHeight) {
+        auto made = content(maxHeight);
+        placed = made != nullptr;
+        return made;
+    };
+    placeAndShow(owner, top, appearance, std::move(id), std::move(onCloseCallback), recorded);
+    // The window is checked as well, because an onChange listener may already have closed the panel.
+    if (placed && window_ && anchors) startFollowing(anchors, anchor, owner);
 }
 
 void SidePanelController::show(QWidget& owner, std::optional<double> top,
                                std::optional<AppearancePreference> appearance, std::optional<std::string> id,
                                std::function<void()> onCloseCallback, const ContentMaker& content) {
-    stopFollowing();
+    // placeAndShow ends an earlier follow itself, once nothing can stop the new panel any more.
     placeAndShow(owner, top, appearance, std::move(id), std::move(onCloseCallback), content);
 }
 
@@ -85,20 +110,33 @@
                                        std::optional<AppearancePreference> appearance,
                                        std::optional<std::string> id, std::function<void()> onCloseCallback,
                                        const ContentMaker& content) {
-    // Raised before the visible-frame check, so even a show that places nothing counts.
+    // Raised before anything can fail, so even a show that places nothing counts.
     ++showCount_;
     const std::optional<Rect> visible = visibleFrame ? visibleFrame(owner) : std::nullopt;
     // Without a visible frame nothing else changes: any earlier panel keeps its window, placement,
-    // id and onClose.
-    if (!visible) return;
-    placement_ = SidePanelPlacement{upFrame(owner), top, *visible, sidePanelMaxHeight(visible->height)};
-    auto hosted = std::make_unique<FirstClickContent>(content(placement_->maxHeight), std::nullopt);
+    // followed anchor, id and onClose.
+    if (!visible) {
+        warnNotShown(id, "there is no visible frame for its owner", window_ != nullptr);
+        return;
+    }
+    // The frame callback captures this copy by value, so it keeps placing with this show's
+    // placement even after setTop or ownerChanged change placement_.
+    const SidePanelPlacement placement{upFrame(owner), top, *visible, sidePanelMaxHeight(visible->height)};
+    // The content is made while the earlier panel's state is still whole, so a maker that throws
+    // leaves that panel as it was; the exception goes on to the caller.
+    std::unique_ptr<DropdownContent> made = content(placement.maxHeight);
+    if (!made) {
+        warnNotShown(id, "its content maker returned no content", window_ != nullptr);
+        return;
+    }
+    auto hosted = std::make_unique<FirstClickContent>(std::move(made), std::nullopt);
     // The window is created only on the first show or after a close; otherwise it is reused with
     // new content.
     if (!window_) window_.reset(new SidePanelWindow);
-    // The frame callback captures this copy by value, so it keeps placing with this show's
-    // placement even after setTop or ownerChanged change placement_.
-    const SidePanelPlacement placement = *placement_;
+    // Dropping the old follow before the window shows the new content keeps an earlier anchor's
+    // onMove from moving the new panel.
+    stopFollowing();
+    placement_ = placement;
     window_->show(std::move(hosted), placement.maxHeight, appearance,
                   owner.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
                   [this, placement](Size size) { return downFrame(sidePanelFrame(size, placement)); });
